The library loading tests cover one run per process: a settings command starts it and QnD_Stop ends it. CTest gives each test its own process, so nothing checks that the plug-in can be used again afterwards. A stop that left state behind would go unnoticed.

Please cover a second run in the same loaded library, and another run after the library is unloaded and loaded again. A valid settings command should show no message box in those runs. If the library cannot be loaded, the test should fail with the reason instead of crashing during teardown.

The existing run sends the hex-encoded settings, expects setVar to answer 1, sends the damaged "zz" and expects stop to return 1. No new settings command follows that stop, so a restart is never tried. SetUp and TearDown do call stop around each test, and their comments rely on it to leave the copy uninitialised. CTest starts every test in its own process, however, so under CTest those calls do not lead into a second run.

The risk lies in state that survives a stop. Suppose stop returned 1 but kept something that made the next settings command fail. Today's checks still pass, because they are finished by then. With a second run, execute or setVar gives a wrong answer, or an unexpected message box appears on standard error, and the test names the run in which that happened.

I want both new cases to make the same checks, so a whole run becomes a fixture helper, ExpectCleanRun. It initialises the plug-in, checks that setVar answers 0 before any settings, sends the settings, checks that setVar now answers 1, and stops. For the second round this means setVar("TextHinzufuegen", "Hallo") must go from 1 back to 0 after the stop, and then to 1 again after the settings. The opening 0 matters: without it, a stop that did nothing could pass, because setVar would answer 1 in both rounds anyway.

The helper captures standard error only around the settings command and the setVar after it. The setVar before the settings is a deliberate misuse and may show the message about the uninitialised PDF, so it stays outside the capture. I also leave initialize2 and stop outside, because the silence I can justify from the existing run belongs to the valid settings command and the setVar that follows it. The expected text there is the empty string.

I call initialize2 at the start of every run instead of once per load. SetUp already calls stop before a test initialises the plug-in, so stop followed by initialize2 is an order the fixture uses today. Whether stop forgets the host's callback is something I would have to check in the plug-in, and the new cases should not depend on it.

For the reload, the loading code has to be callable from a test body, so it moves from SetUp into Load. Load must close the old handle before it opens the library again. If the old handle were still open when dlopen ran, dlopen would only raise the reference count of the same copy, and nothing would be unloaded. Load therefore clears the exports, resets library_, and then opens the library. On the first call from SetUp the reset has nothing to close.

Even a proper dlclose does not guarantee that the copy leaves memory, since the dynamic linker may keep a library mapped. The reload case therefore must not claim that it gets fresh static data. ExpectCleanRun stops the plug-in before the reload, so setVar has to answer 0 whether the copy is new or retained. I keep the extra stop in SetUp and do not put it into Load, so that the reload case does not hide a badly initialised copy behind another stop.

Load uses ASSERT macros, and these return only from the function that contains them. Both SetUp and the reload test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on with missing exports. The HasFailure check inside Load looks at the whole test, which means that a failed check in the first run also ends the reload case there. That is acceptable, because the first failure is already reported and a second run would add little, but the comment should say so.

TearDown needs care as well. GoogleTest calls it even when SetUp has failed fatally, and the present TearDown calls api.stop unconditionally. With a missing libzavor.so, stop is still null at that point, so the process crashes after the dlerror text instead of ending as an ordinary failure. A failed reload would be worse without clearing the exports, because the old pointers would lead into an unmapped library. Clearing api in Load and testing stop for null in TearDown handles both situations.

The settings text is needed twice now, so it becomes a shared constant with its readable form in the comment, and its characters stay exactly as they are. The existing run passes the same bytes to execute and still expects 1. The new tests should pin down that two runs work in one loaded library, that setVar answers 0 once the second is stopped, and that a further run works after a reload.

@@ -39,9 +39,22 @@
 
 std::int32_t HostCallback(const char *, const char *, std::int32_t, std::int32_t, char *) { return 0; }
 
+// "<Settings><ver>100</ver><Typ>0</Typ></Settings>", hex-encoded as execute takes it.
+const char *const settingsCommand =
+    "3c53657474696e67733e3c7665723e3130303c2f7665723e3c5479703e303c2f5479703e3c2f53657474696e"
+    "67733e";
+
 class LibraryLoadingTest : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        api.stop();  // another test may have left the loaded copy initialised
+    }
+    // Loads the library and resolves its exports. A copy loaded before is closed first: opening it
+    // again while it is still open would only raise its reference count.
+    void Load() {
+        api = Exports{};
+        library_.reset();
         std::string path = (ZavorTest::BinaryDir() / "libzavor.so").string();
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here. RTLD_LOCAL
         // keeps the copy's symbols out of the global scope, apart from the test binary's own.
@@ -54,12 +67,29 @@
         Resolve(lib, "QnD_Execute", api.execute);
         Resolve(lib, "QnD_SetVar", api.setVar);
         Resolve(lib, "QnD_GetVar", api.getVar);
-        // If any export is missing, SetUp stops here so the null pointer is never called.
+        // If any export is missing, the test stops here so the null pointer is never called. A
+        // failed check of an earlier run stops it here too.
         ASSERT_FALSE(HasFailure());
-        api.stop();  // another test may have left the loaded copy initialised
     }
-    // Stopping again leaves the loaded copy uninitialised for the next test.
-    void TearDown() override { api.stop(); }
+    // Stopping again leaves the loaded copy uninitialised for the next test. TearDown also runs
+    // after a failed Load, when there may be nothing to stop.
+    void TearDown() override {
+        if (api.stop != nullptr) {
+            api.stop();
+        }
+    }
+
+    // A whole run on an uninitialised copy: setVar works only after the settings command, and
+    // neither of the two shows a message box then.
+    void ExpectCleanRun() {
+        EXPECT_NE(api.initialize2(reinterpret_cast<intptr_t>(&HostCallback)), 0);
+        EXPECT_EQ(api.setVar("TextHinzufuegen", "Hallo"), 0);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(api.execute(settingsCommand), 1);
+        EXPECT_EQ(api.setVar("TextHinzufuegen", "Hallo"), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(api.stop(), 1);
+    }
 
     Exports api;
 
@@ -81,10 +111,7 @@
     EXPECT_EQ(api.getVar("Fehler", "", 0, result.data()), 0);
     EXPECT_EQ(api.execute(""), 1);
     EXPECT_EQ(api.setVar("TextHinzufuegen", "Hallo"), 0);
-    // "<Settings><ver>100</ver><Typ>0</Typ></Settings>"
-    EXPECT_EQ(api.execute("3c53657474696e67733e3c7665723e3130303c2f7665723e3c5479703e303c2f5479703e3c2f53657474696e"
-                          "67733e"),
-              1);
+    EXPECT_EQ(api.execute(settingsCommand), 1);
     EXPECT_EQ(api.setVar("TextHinzufuegen", "Hallo"), 1);
     EXPECT_EQ(api.execute("zz"), 1);
     EXPECT_EQ(api.stop(), 1);
@@ -100,4 +127,20 @@
     EXPECT_EQ(result[0], '\0');
 }
 
+// Stop ends a run but not the use of the library: the same loaded copy takes another run.
+TEST_F(LibraryLoadingTest, ASecondRunAfterStop) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectCleanRun();
+    }
+    EXPECT_EQ(api.setVar("TextHinzufuegen", "Hallo"), 0);
+}
+
+// The linker may keep a closed library mapped, so this holds for a fresh and for a kept copy.
+TEST_F(LibraryLoadingTest, ARunAfterLoadingAgain) {
+    ExpectCleanRun();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectCleanRun();
+}
+
 }  // namespace
